When a file with several hard links is replaced, the new content is copied over the old file in place. If that copy breaks off partway, for example on a full disk where the file system cannot reserve room, the old content is half overwritten and the finished temporary is deleted, so both versions are lost. A copy that stops short without an error even passes as success. Once old bytes have been overwritten, a failed commit should still report its failure but leave the complete new content under the replaced name, even if the other links no longer share it. A short copy should count as a failure.

The in-place path exists because a rename would leave the other names of a hard-linked file with the old content. `writeOverInPlace` takes room with `fallocate`, copies the temporary over `existing_`, cuts the file to length and calls `fsync`. Up to the start of the copy a failure is harmless. From the first overwritten byte onwards the old content is damaged, and the only complete content is in the temporary.

That temporary is exactly what gets thrown away. A failure in the copy, in `ftruncate` or in the final `fsync` leaves through `failWithErrno` with `committed_` still false, and the comment says that the temporary goes with this object. The caller gets an error, the target holds a mix of new and old bytes, and the finished new content is deleted.

The `fallocate` step does not rule this out, because the code deliberately carries on when it fails with `EOPNOTSUPP` or `ENOSYS`. Take an old file of 4096 bytes with two names, new content of 1 MiB, and a file system without `fallocate` that has 512 KiB free once the temporary is written. The copy overwrites the 4096 old bytes, grows the file until the space is gone, and fails with `ENOSPC`. Today that leaves a truncated file under both names and no temporary. With the new code the target name ends up with the full 1 MiB, and the caller still gets the `ENOSPC` failure.

There is a quieter variant. `copyBytes` returns without a word when `copy_file_range` gives 0, and `writeOverInPlace` never asks how far it got. If `size` is 100000 and the copy ends at 65536, the present code sets the length to 100000 and reports success, although the bytes from 65536 on are old ones or zeros. I make `copyBytes` and `copyByReading` return the offset they reached, so that `writeOverInPlace` can compare it with `size`. In this example 65536 is below 100000, so the call fails with `EIO` and is handled like any other broken copy.

I do not make a short copy an error inside `copyBytes` itself. Its comment says that `to` may lie past the end of the source, and `copyFrom` offers its callers the same freedom. Only `writeOverInPlace` knows that the source must supply every byte, since it has just taken `size` from `fstat` on the temporary.

For the recovery I rename the temporary over the target. It has already been through `fsync` in `commit` before the in-place path starts, and a rename needs no room for the content again, so it has a good chance even on a full disk. Restoring the old content instead would need a backup of the old file before each in-place write, which costs more space and time in the successful case. Merely keeping the temporary is weaker: the next rewrite probably clears it away as a leftover once this process has ended, and the target would stay damaged meanwhile.

The price is that the replaced name is detached from the other links, which keep whatever the broken copy left in the old file. That is why the original exception is rethrown after the rename: the promise to every name has not been kept, and the caller has to hear of it. A retry then starts from complete content under the target name instead of a mixture.

The rename must not happen when nothing was overwritten, because the old file is then intact and should stay under all its names. The copy writes at the file position of `existing_`, so `lseek` with `SEEK_CUR` tells whether any byte went in. If the very first write fails, the position is 0, no rename takes place and the temporary goes as before. Empty new content also leaves the position at 0, and there is then no new content to save. If `ftruncate` or `fsync` fails after a full copy of non-empty content, the position is above 0 and the rename takes place, which is right because the state of the old file on disk is then uncertain.

If the rename fails as well, I still want the temporary to survive, since it is the last complete content. So `committed_` becomes true before the attempt, whatever its result. The rename and the directory sync are now needed in two places, so they move into a small helper, `putInPlace`, which `commit` uses too. `commit` still fails with the rename's errno when its own rename fails.

A test should pin that a successful commit on a file with two names still shows the new content under both, with the same inode, for longer, shorter and empty content. The failure cases need a file system without `fallocate` or an injected fault, because a full disk with `fallocate` support normally stops before the copy. There the checks are that `commit` throws, that the target holds the complete new content after a partial copy, and that the old file is untouched when the first write fails.

@@ -34,8 +34,9 @@
         ::fsync(folder.get());
 }
 
-// For file systems that cannot copy between files themselves.
-void copyByReading(int source, off_t offset, std::uint64_t to, int destination)
+// For file systems that cannot copy between files themselves. Gives the offset
+// reached, which is below to when the source ends first.
+std::uint64_t copyByReading(int source, off_t offset, std::uint64_t to, int destination)
 {
     std::string block(bufferLimit, '\0');
     while (static_cast<std::uint64_t>(offset) < to) {
@@ -45,16 +46,18 @@
         if (got < 0)
             failWithErrno();
         if (got == 0)
-            return;
+            break;
         offset += got;
         if (!writeAll(destination, std::string_view {block.data(), static_cast<std::size_t>(got)}))
             failWithErrno();
     }
+    return static_cast<std::uint64_t>(offset);
 }
 
 // Copies bytes from..to of source to the position of destination (to may lie
-// past the end of source).
-void copyBytes(int source, std::uint64_t from, std::uint64_t to, int destination)
+// past the end of source). Gives the offset reached in source, which is below
+// to when the copy ended first.
+std::uint64_t copyBytes(int source, std::uint64_t from, std::uint64_t to, int destination)
 {
     auto offset = static_cast<off_t>(from);
     while (static_cast<std::uint64_t>(offset) < to) {
@@ -62,15 +65,24 @@
             = static_cast<std::size_t>(std::min<std::uint64_t>(to - static_cast<std::uint64_t>(offset), 1 << 30));
         ssize_t const copied
             = retryOnInterrupt([&] { return ::copy_file_range(source, &offset, destination, nullptr, wanted, 0); });
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            copyByReading(source, offset, to, destination);
-            return;
-        }
+        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            return copyByReading(source, offset, to, destination);
         if (copied < 0)
             failWithErrno();
         if (copied == 0)
-            return;
-    }
+            break;
+    }
+    return static_cast<std::uint64_t>(offset);
+}
+
+// Renames the finished temporary over the target. False when the rename fails;
+// errno then tells why.
+bool putInPlace(std::string const& temporary, std::string const& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) < 0)
+        return false;
+    syncDirectoryOf(target);
+    return true;
 }
 
 }
@@ -153,16 +165,18 @@
         writeOverInPlace();
         return;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) < 0)
+    if (!putInPlace(temporary_, target_))
         failWithErrno();
     committed_ = true;
-    syncDirectoryOf(target_);
 }
 
 // A rename would leave the other names of the file with the old content, so
 // the new content is copied over the old file and the file cut to its length.
-// The room is taken first: a full disk then stops the copy before the old
-// content is touched. The temporary goes with this object.
+// The room is taken first where the file system can do so: a full disk then
+// stops the copy before the old content is touched. A copy that breaks off
+// later has spoilt the old content, so the temporary, which holds the complete
+// new content, is renamed over the target before the failure is passed on.
+// Otherwise the temporary goes with this object.
 void ReplacementFile::writeOverInPlace()
 {
     struct stat written { };
@@ -172,9 +186,23 @@
     if (size > 0 && ::fallocate(existing_.get(), FALLOC_FL_KEEP_SIZE, 0, written.st_size) < 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         failWithErrno();
-    copyBytes(file_.get(), 0, size, existing_.get());
-    if (::ftruncate(existing_.get(), written.st_size) < 0 || ::fsync(existing_.get()) < 0)
-        failWithErrno();
-}
-
-}
+    try {
+        if (copyBytes(file_.get(), 0, size, existing_.get()) < size) {
+            errno = EIO;
+            failWithErrno();
+        }
+        if (::ftruncate(existing_.get(), written.st_size) < 0 || ::fsync(existing_.get()) < 0)
+            failWithErrno();
+    } catch (...) {
+        // At position 0 no byte was written over and the old file stays.
+        if (::lseek(existing_.get(), 0, SEEK_CUR) != 0) {
+            // Should the rename fail too, the temporary is kept: nothing else
+            // holds the complete content.
+            committed_ = true;
+            putInPlace(temporary_, target_);
+        }
+        throw;
+    }
+}
+
+}
